When a walking civilian's placement has several misspelt sound names, the level build stops at the first one, so an author has to fix and rebuild once per mistake. The failure also comes late: the civilian's root object is already in the scene by then, and a broken animator file leaves a bare root behind in the same way. Report every unknown sound of a walker in one exception, keeping today's text when just one is wrong. Neither kind of failure should leave a root object behind. If both are broken, the sounds are reported first.

The present `clip` helper takes one name, asks `audio::AudioClips::get` for it and throws a `std::runtime_error` as soon as the result is null. `buildWalker` calls it five times in a row, for `deathSound`, `screamingSound`, `dontShootSound`, `helpSound` and `help2Sound`. The first unknown name therefore ends the sequence, and the remaining names are not looked at.

Take a placement whose `where` is "civilians/2", whose `deathSound` is "Deth" and whose `helpSound` is "Hlp", with the other three names known. Today the exception reads "broken content:", then a new line with two spaces and `civilians/2/deathSound: unknown sound "Deth"`. The author corrects that, builds again, and only then learns about "Hlp". The message already has the shape of a heading with an indented entry under it, so it can hold more than one entry without a new format.

The second weakness is the moment of the failure. `buildWalker` starts by calling `person`, which creates the root in the scene, and then adds the navigation agent. The sounds come later, once the `CivilianBehavior` exists. An unknown sound therefore leaves a root with several components in the scene, although the caller gets an exception instead of a pointer to it.

`person` has a smaller version of the same problem. It creates the root, sets its layer and placement, and only in its last statement before the return calls `ActorParts::animator`, which fails the build when the file is broken. At that point an object with the civilian's name is already in the scene. Whether anything goes on using a scene after such a failure probably depends on who catches the exception, but a builder that fails on bad content should not rely on its caller to throw the scene away.

Both problems have the same remedy: do the lookups that can fail on content first, and create objects afterwards. For the sounds this means one function, `findClips`, that goes through all of them, keeps the clips it finds and adds one line per unknown name to a string. It throws after the loop if that string is not empty. For the animator it means fetching the controller into a local before `createObject` and passing that local to `setController`.

I could keep `clip` and have it append to a string passed by reference, called five times at the top of `buildWalker`. That needs five local variables and later five assignments, so each field name would appear in two separate lists, and a mix-up between `helpSound` and `help2Sound` would be easy to make and hard to notice. A table, `kWalkerSounds`, states each pairing once: the field name for the message, the member of `content::CivilianPlacement` that holds the clip's name, and the member of `characters::CivilianBehavior` that receives the clip.

Another choice is to build the walker as now and destroy the root when a lookup fails. That would mean catching the exception, undoing the work and rethrowing, and it would have to cover whatever else had been created by then. Looking the names up first needs no clean-up at all, because `findClips` reads the placement and the clip registry and does not touch the scene.

The table uses pointers to members, which are constant expressions, so the array can be `constexpr` and its size can give the length of `WalkerClips`. The clips and the table share an index, and `buildWalker` uses that same index when it hands them over. The two loops cannot disagree about which clip belongs to which field, since both read the field from the same row.

With the example above, the new exception has the heading "broken content:", then the `deathSound` line as before, then a second indented line `civilians/2/helpSound: unknown sound "Hlp"`. The lines follow the table's order, which is the order of today's lookups, so the first entry is the one an author would see now. If `helpSound` alone is wrong, the result is the heading and that single line, character for character what the present code gives, so anything that compares the text for one mistake still matches.

An empty sound name gets no special treatment. It goes to `AudioClips::get` like any other name, and if no clip is found it is reported with empty quotes, as it is now. If the same misspelt name stands in two fields, it appears twice with different field names, which is right because both fields have to be corrected. `AudioClips::get` also writes a log line for an unknown name, so a placement with two mistakes now logs two of them; that agrees with the exception.

One order does change. Today a walker with both a broken animator file and an unknown sound fails on the animator, because `person` runs first. With `findClips` at the top of `buildWalker`, the sounds are reported and the animator file is not yet read. I accept this, since the two are separate kinds of content with separate exceptions, and joining them would mean catching the animator's error and rewording it. A walker with known sounds and a broken animator still gets the animator's own exception.

The collection covers one civilian at a time. The level builder calls `buildWalker` for each entry of `actors.civilians` by index, so a second civilian with mistakes is still found on the next build. Gathering across the whole level would need the builder to take part and `buildWalker` to return problems instead of throwing. The largest saving is within one placement anyway, where five names sit side by side.

The signature of `buildWalker` stays as it is, and a valid placement gives the civilian the same five clips in the same fields. The comments need attention: the opening one mentions unknown sounds and broken animator files, and should now say that both are found before the root is made. The one above `buildWalker` should say what the exception lists. `<array>`, `<cstddef>` and `<string>` join the standard headers because the new code names things from them directly.

A test should build a walker with two unknown sounds and check that the message contains both field names in table order, and that the scene's `objectCount()` is the same after the exception as before. A second should use one unknown sound and compare the full text with today's. A third should give each of the five fields its own registered clip and check that every member of `CivilianBehavior` holds the right one, since a wrong row in the table would otherwise pass unnoticed. For the animator, a broken `audience.json` and a check of `objectCount()` would cover the order in `person`.

@@ -3,11 +3,15 @@
  * which ActorParts lays the hit zones and the visible body. Walkers and fleeing civilians also get
  * a navigation agent and a route, while the audience stays in place. The fleeing kind refers to a
  * ragdoll prefab whose parts carry the same names as its own. Unknown sounds and broken animator
- * files end the build with an exception.
+ * files end the build with an exception. Both are looked up before the civilian's root is made, so
+ * neither leaves a root behind in the scene, and a walker's unknown sounds are reported together.
  */
 #include "scenes/CivilianPrefab.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "characters/AudienceController.h"
 #include "characters/BodyPartDamage.h"
@@ -29,11 +33,14 @@
 // are relative to the parent.
 core::GameObject* person(core::Scene& scene, const std::string& name, core::Transform* parent, const glm::vec3& at,
                          float rotationY, const char* animator) {
+    // Fetched before the object is made: a broken file throws here, while the scene is still
+    // untouched.
+    const auto controller = ActorParts::animator(animator);
     core::GameObject* root = scene.createObject(name, parent);
     root->layer = CivilianPrefab::kLayer;
     root->transform().setLocalPosition(at);
     root->transform().setLocalEulerAngles({0.f, rotationY, 0.f});
-    root->addComponent<anim::Animator>()->setController(ActorParts::animator(animator));
+    root->addComponent<anim::Animator>()->setController(controller);
     return root;
 }
 
@@ -44,13 +51,41 @@
     return agent;
 }
 
-// Looks the sound up while the level is built, so a misspelt name fails at once with the record
-// and field in the message rather than staying silent in play.
-audio::ClipRef clip(const std::string& name, const std::string& where, const char* field) {
-    audio::ClipRef ref = audio::AudioClips::get(name);
-    if (!ref)
-        throw std::runtime_error("broken content:\n  " + where + "/" + field + ": unknown sound \"" + name + "\"");
-    return ref;
+// One of a walker's sounds: the field as error messages name it, the member of the placement that
+// holds the clip's name, and the member of the civilian that receives the clip.
+struct WalkerSound {
+    const char* field;
+    std::string content::CivilianPlacement::*name;
+    audio::ClipRef characters::CivilianBehavior::*clip;
+};
+
+// The sounds a walker needs, in the order in which error messages list them. Each pairing of a
+// placement's field with the civilian's stands here alone.
+constexpr std::array<WalkerSound, 5> kWalkerSounds{{
+    {"deathSound", &content::CivilianPlacement::deathSound, &characters::CivilianBehavior::deathSound},
+    {"screamingSound", &content::CivilianPlacement::screamingSound, &characters::CivilianBehavior::screamingSound},
+    {"dontShootSound", &content::CivilianPlacement::dontShootSound, &characters::CivilianBehavior::dontShootSound},
+    {"helpSound", &content::CivilianPlacement::helpSound, &characters::CivilianBehavior::helpSound},
+    {"help2Sound", &content::CivilianPlacement::help2Sound, &characters::CivilianBehavior::help2Sound},
+}};
+
+// The clips found for one walker; each has the index of its row in kWalkerSounds.
+using WalkerClips = std::array<audio::ClipRef, kWalkerSounds.size()>;
+
+// Looks the sounds up while the level is built, so a misspelt name fails at once with the record
+// and field in the message rather than staying silent in play. All of them are tried before it
+// throws, one line for each unknown name, so an author can correct them in one go.
+WalkerClips findClips(const content::CivilianPlacement& placement, const std::string& where) {
+    WalkerClips clips;
+    std::string problems;
+    for (std::size_t i = 0; i < kWalkerSounds.size(); ++i) {
+        const WalkerSound& sound = kWalkerSounds[i];
+        const std::string& name = placement.*(sound.name);
+        clips[i] = audio::AudioClips::get(name);
+        if (!clips[i]) problems += "\n  " + where + "/" + sound.field + ": unknown sound \"" + name + "\"";
+    }
+    if (!problems.empty()) throw std::runtime_error("broken content:" + problems);
+    return clips;
 }
 
 // The fleeing civilian's body as it lies after a blast: parts named as the civilian's, loose.
@@ -81,8 +116,12 @@
 }
 
 // The where text is used for error messages about sounds and has no effect on the civilian itself.
+// Unknown sounds end the build with one std::runtime_error that lists all of this placement's, and
+// they are reported ahead of a broken animator file.
 core::GameObject* CivilianPrefab::buildWalker(core::Scene& scene, const content::CivilianPlacement& placement,
                                               core::Transform* parent, const std::string& where) {
+    // Comes first, so that a misspelt sound leaves no half-built civilian in the scene.
+    const WalkerClips clips = findClips(placement, where);
     core::GameObject* root =
         person(scene, placement.name, parent, placement.position, placement.rotationY, "civilian.json");
     walker(*root, placement.speed);
@@ -94,11 +133,7 @@
     // separately.
     static_cast<content::CivilianSettings&>(*civilian) = placement;
     civilian->audioSource = voice;
-    civilian->deathSound = clip(placement.deathSound, where, "deathSound");
-    civilian->screamingSound = clip(placement.screamingSound, where, "screamingSound");
-    civilian->dontShootSound = clip(placement.dontShootSound, where, "dontShootSound");
-    civilian->helpSound = clip(placement.helpSound, where, "helpSound");
-    civilian->help2Sound = clip(placement.help2Sound, where, "help2Sound");
+    for (std::size_t i = 0; i < kWalkerSounds.size(); ++i) civilian->*(kWalkerSounds[i].clip) = clips[i];
     const ActorParts::Figure parts = ActorParts::person(scene, *root, placement.name, placement.clothes, "Civilian",
                                                         looksLikeAWoman(placement.name));
     for (core::GameObject* part : {parts.legs, parts.torso, parts.head}) {
